The audio start fuzzer promises work bounded by input length, yet it hangs when a search call returns still searching with no bytes consumed. Such a stall should trap at once, as should a continued search whose remaining bytes lie outside the chunk.

The inner loop calls findAudioStart again as long as bytesRemaining is non-zero, failed is false and state is AudioStart. After each call it only checks that bytesRemaining has not grown. The comment at the top says that each call consumes its chunk or ends the search, but nothing enforces this. A call that returns AudioStart and leaves bytesRemaining unchanged passes the comparison and is simply repeated. The range check on buf_ptr has a similar gap: it runs only once state is AudioFrame, so a search that continues inside the chunk is never checked.

Take a chunk of 10 bytes and a call that returns AudioStart with bytesRemaining still 10. Today 10 > 10 is false, so the loop goes round again and, if the engine keeps answering the same way, never ends. With the stricter check the harness traps after that first call. Now suppose a call leaves 4 bytes with buf_ptr 8 bytes into the chunk. The remaining range ends at 12, past the 10 bytes, yet today the next call receives it. The range check will trap there too, next to the call that caused it.

I considered a cap on the number of calls, but any cap would be arbitrary and would report the stall late. Requiring bytesRemaining to be 0 whenever the search continues would match the comment literally, but it is stricter than termination needs. Requiring fewer bytes than before is enough to bound the loop by the chunk length.

A call that sets failed or leaves AudioStart ends the loop, so it may leave the count unchanged. When a continuing search has used up the chunk, buf_ptr is not read again in this loop, so I leave its position unchecked. The AudioFrame check keeps its condition and only moves into the loop. I take the stated contract to hold for the engine as it is; replaying the existing corpus should confirm that neither trap fires. The header comment should also say what is now enforced.

@@ -1,8 +1,9 @@
 // Fuzzes the audio start search: arbitrary chunks, split at arbitrary points,
 // through findAudioStart for a live stream, a file, or an MP4 file. Each
 // chunk lives in a buffer of its exact size, so any read past it is caught.
-// The work per input is bounded by its length: each call consumes its chunk
-// or ends the search.
+// The work per input is bounded by its length: each call consumes bytes of its
+// chunk or ends the search. A call that does neither is trapped, as is one that
+// leaves the rest to be searched outside the chunk.
 //
 // Input: one byte of flags, four bytes of a parser data offset, then chunks,
 // each a two-byte length (at most 5000) followed by its bytes.
@@ -74,10 +75,14 @@
             const unsigned before = e.bytesRemaining;
             state = e.findAudioStart();
             if (e.bytesRemaining > before) __builtin_trap();  // never grows
-        }
-        if (state == AudioFrame) {
-            // The audio start lies inside the chunk.
-            if (e.buf_ptr < chunk.data() || e.buf_ptr + e.bytesRemaining > chunk.data() + chunk.size()) __builtin_trap();
+            // A search that goes on must have consumed something, or this
+            // loop could go on for ever.
+            const bool searching = state == AudioStart && !e.failed;
+            if (searching && e.bytesRemaining == before) __builtin_trap();
+            // The audio start, or the rest still to be searched, lies inside the chunk.
+            if (state == AudioFrame || (searching && e.bytesRemaining != 0)) {
+                if (e.buf_ptr < chunk.data() || e.buf_ptr + e.bytesRemaining > chunk.data() + chunk.size()) __builtin_trap();
+            }
         }
     }
     e.audioAttributes.parser.reset();
